On Windows, a symbolic link to a file that does not exist yet is treated as if it were no link. The resolved target is the link's own name, so writing the output there replaces the link with an ordinary file, and the place it points to stays empty. A file link with a missing target should resolve to the name of that missing file, through relative, absolute and chained links, so the output is created there and the link survives. If the target's folder is missing too, the output should fail instead of overwriting the link. Links to existing files should resolve as they do today.

The weakness is in `WindowsFileSystem::resolve_links`. It sets `target` to `name`, asks for the attributes, and goes further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. It then opens the link through `open_for_inspection`, which follows links. When the link's target is missing, that open fails, and the function returns success with `target` still holding the link's own name. The caller cannot distinguish this answer from the one for a plain file.

That answer matters because of what is done with it. The output code passes the resolved target to `create_temporary` and later to `install`. The temporary file is therefore made beside the link, and the rename lands on the link itself. The contract of `resolve_links` says that the file at the end of the links may not exist yet, and that replacing `target` keeps the links. The present lines meet that only when the file exists.

`GetFinalPathNameByHandleW` cannot help, because it needs a handle to the file at the end, and here there is no such file. One tempting shortcut is to let the system create the file through the link, ask for its name and delete it again. I reject that because batch planning also calls `resolve_links`, and a planning step must not create files on disk. An interrupt between creation and deletion could also leave an empty file behind.

So I read the link itself. `open_for_inspection` gains an optional `flags` argument, and with `FILE_FLAG_OPEN_REPARSE_POINT` it opens the link rather than its target. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` then returns the stored data. That control code needs `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`. The matching structure belongs to the driver kit, so I declare its fixed start as `LinkHeader` and copy it out with `memcpy`.

The stored name comes in three forms. An absolute link holds a name such as `\??\D:\rows\out.csv`, which becomes `D:\rows\out.csv`. A network target such as `\??\UNC\server\share\out.csv` becomes `\\server\share\out.csv`. A volume without a drive letter has no plain form, so there I only turn the prefix into `\\?\`, which the wide-character calls accept. `to_plain_name` handles all three.

A relative link counts from the folder in which the link really stands. The name the user typed may pass through a linked folder, and then `..` taken from the typed name would point to the wrong place. For this reason I ask for the link's own full name from the handle that is already open on it. The existing call to `GetFinalPathNameByHandleW` moves into `name_of`, so both uses share one buffer size and one check for failure.

Take the link `C:\reports\out.csv` holding `..\data\out.csv`, where `C:\data` exists but has no `out.csv`. Under the present lines the open fails and `target` stays `C:\reports\out.csv`, which is the link. Under the new lines the folder `C:\reports\` is put in front of the stored text, giving `C:\reports\..\data\out.csv`. `GetFullPathNameW` folds that to `C:\data\out.csv`, nothing has that name, and it becomes `target`.

A relative link may also start with a backslash, for example `\data\out.csv`. Such a name counts from the root of the link's volume, not from its folder. With the same link location, `root_length` keeps `C:` and the result is again `C:\data\out.csv`. For a link on a network share it keeps the server and the share, because both together form the root there.

Folding the `..` is more than tidiness. Batch planning stores the resolved name as `key.target`, probably to find two outputs that would write the same file. Two links in different folders can lead to one missing file, and once links are followed, both jobs really would write it. With the folded form, relative links to the same place give the same spelling. How the planner compares that key with a name typed directly still has to be checked.

Links can form chains, so `follow_to_missing` repeats the step until a name has no attributes or is no longer a reparse point. It gives up after `MAX_LINK_STEPS`, which is 63, the number of reparse points Windows itself follows on one path. A chain that loops should not get this far, since the first open reports a different error from the two not-found codes I accept. The bound still protects against links that change while they are being followed.

Some cases deliberately keep today's result. If the open fails for a reason other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `target` remains the given name. The same holds for a directory link whose folder is missing, because a row file placed there could not be opened properly through a directory link. Reparse points that are not symbolic links are refused by the tag check in `next_name`, and the name is again left alone.

One difference will be noticed by users. When the link leads into a folder that is also missing, `resolve_links` now returns the name inside that folder. Creating the temporary file there should then fail, probably with `ENOENT`, where today the link is silently overwritten. I think an error is right, because the user asked for output at a place that does not exist, and the link is left intact. `resolve_links` itself still returns success in that case.

For links to existing files the path through the function is equivalent. The handle is opened with the same flags, since `flags` defaults to 0, the buffer still has 32768 characters, and a returned size of 0 or one that does not fit still leaves `target` unchanged. The result also keeps its `\\?\` prefix. I do not strip it, because a long name may depend on it and nothing here calls for a different spelling.

A test should create a file link to a missing file in another folder and check that `resolve_links` gives the missing file's full name. It should cover a relative text, one starting with a backslash, an absolute one, and a chain of two links. A full run should then show that the link is still a link and that the rows are in its target. A link to an existing file should be checked beside these. Creating links on Windows can require a privilege, so the test has to skip itself when creation is refused.

@@ -4,11 +4,14 @@
 // and the standard streams are all in binary mode: the line reader drops the CR
 // of CR LF itself, and rows and console text carry their own CR LF. Temporary
 // row files are guarded against console control events (Ctrl-C,
-// Ctrl-Break, closing the window) through interrupt_cleanup.hpp.
+// Ctrl-Break, closing the window) through interrupt_cleanup.hpp. A symbolic
+// link to a missing file is read and followed here, since the system names
+// the end of a link only when a file is there.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 // windows.h first: the CRT headers below rely on its types.
 #include <fcntl.h>
 #include <io.h>
@@ -18,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/call_result.hpp"
 #include "platform/file_names.hpp"
@@ -87,12 +92,26 @@
       (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
 
-// A handle for looking at what `wide` names (through links), not for
-// reading or writing it.
-HANDLE open_for_inspection(const std::wstring& wide) {
+// A handle for looking at what `wide` names, not for reading or writing it:
+// through links, or at a link itself with FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_inspection(const std::wstring& wide, DWORD flags = 0) {
   return CreateFileW(
       wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Room for the longest name the system takes, in UTF-16 units.
+constexpr DWORD NAME_ROOM = 32768;
+
+// Sets `name` to the full name, behind a "\\?\", of what is open at `handle`.
+bool name_of(HANDLE handle, std::wstring& name) {
+  name.assign(NAME_ROOM, L'\0');
+  const DWORD size =
+      GetFinalPathNameByHandleW(handle, name.data(), NAME_ROOM,
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (size == 0 || size >= NAME_ROOM) return false;
+  name.resize(size);
+  return true;
 }
 
 // Removes the file `name`, whatever its state.
@@ -303,6 +322,102 @@
   WindowsFileIo io_;
 };
 
+// The start of what FSCTL_GET_REPARSE_POINT tells of a symbolic link
+// (declared by the driver kit only); the characters of its names follow.
+// Offsets and sizes count bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_size;
+  WORD reserved;
+  WORD name_offset;
+  WORD name_size;
+  WORD print_offset;
+  WORD print_size;
+  DWORD flags;
+};
+constexpr DWORD RELATIVE_LINK = 1;
+
+// As many links as the system itself follows on one path.
+constexpr int MAX_LINK_STEPS = 63;
+
+// Takes the prefix off a full name, "\\?\" or the "\??\" of a link's data:
+// behind one the system does not work out "..". A volume without a letter
+// has no other name and keeps "\\?\".
+void to_plain_name(std::wstring& name) {
+  if (name.compare(0, 4, L"\\\\?\\") != 0 &&
+      name.compare(0, 4, L"\\??\\") != 0) {
+    return;
+  }
+  if (name.compare(4, 4, L"UNC\\") == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.size() > 5 && name[5] == L':') {
+    name.erase(0, 4);
+  } else {
+    name[1] = L'\\';
+  }
+}
+
+// The length of the "C:" or "\\server\share" a plain full name starts with.
+std::size_t root_length(const std::wstring& name) {
+  if (name[1] == L':') return 2;
+  return name.find(L'\\', name.find(L'\\', 2) + 1);
+}
+
+// Sets `next` to the full name the symbolic link `link` leads to, whether or
+// not anything has that name. Returns false when `link` cannot be read as one.
+bool next_name(const std::wstring& link, std::wstring& next) {
+  const HANDLE handle = open_for_inspection(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  std::wstring own_name;
+  const bool known =
+      DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr) &&
+      name_of(handle, own_name);
+  CloseHandle(handle);
+  LinkHeader header{};
+  if (!known || size < sizeof header) return false;
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t start = sizeof header + header.name_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.name_size > size) {
+    return false;
+  }
+  next.assign(header.name_size / sizeof(wchar_t), L'\0');
+  if (next.empty()) return false;
+  std::memcpy(next.data(), data.data() + start, next.size() * sizeof(wchar_t));
+  to_plain_name(next);
+  if ((header.flags & RELATIVE_LINK) == 0) return true;
+  // Counted from the folder the link stands in, or from its volume's root.
+  to_plain_name(own_name);
+  next.insert(0, own_name, 0,
+              next.front() == L'\\' ? root_length(own_name)
+                                    : own_name.rfind(L'\\') + 1);
+  // With ".." worked out, links from several folders give one name.
+  std::wstring full(NAME_ROOM, L'\0');
+  const DWORD length =
+      GetFullPathNameW(next.c_str(), NAME_ROOM, full.data(), nullptr);
+  if (length == 0 || length >= NAME_ROOM) return false;
+  next.assign(full, 0, length);
+  return true;
+}
+
+// Turns `name`, a symbolic link, into the name at the end of its links, which
+// no file needs to have. Returns false when they cannot be followed.
+bool follow_to_missing(std::wstring& name) {
+  for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+    std::wstring next;
+    if (!next_name(name, next)) return false;
+    name = next;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 IoResult WindowsFileSystem::resolve_links(const char* name,
                                           std::string& target) {
   target = name;
@@ -313,19 +428,24 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return IoResult{};
   }
-  // A link to an existing file: the name the system ends at.
+  std::wstring end;
+  bool known = false;
   const HANDLE handle = open_for_inspection(wide);
-  if (handle == INVALID_HANDLE_VALUE) return IoResult{};
-  std::wstring final_name(32768, L'\0');
-  const DWORD size = GetFinalPathNameByHandleW(
-      handle, final_name.data(), static_cast<DWORD>(final_name.size()),
-      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(handle);
+  if (handle != INVALID_HANDLE_VALUE) {
+    // A link to an existing file: the name the system ends at.
+    known = name_of(handle, end);
+    CloseHandle(handle);
+  } else {
+    const DWORD error = GetLastError();
+    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // A link to a file yet to be made: the name it is to have.
+      end = wide;
+      known = follow_to_missing(end);
+    }
+  }
   std::string resolved;
-  if (size > 0 && size < final_name.size() &&
-      to_utf8(std::wstring_view(final_name.data(), size), resolved)) {
-    target = resolved;
-  }
+  if (known && to_utf8(end, resolved)) target = resolved;
   return IoResult{};
 }
 
